The text box tests exercise selection, the clipboard, the edit menu and the shared edit state almost entirely with characters of one UTF-16 unit. A change that split a surrogate pair while selecting, cutting, pasting or deleting could therefore pass unnoticed and leave half a character in the user's text. Please extend the tests so that a character outside the BMP is covered when it is selected by keys or mouse, typed over, copied, cut, pasted, deleted through the menu commands, and met by indices left over from another box. Existing checks must stay as they are.

The text box stores its text in UTF-16 units, so a character outside the BMP takes two of them. Every index that the edit code handles counts units, which means that an index can point between the two halves of one character. The tests already have kHigh and kLow for the two units of U+1F600. What I need is to use them where a selection is involved, because that is where two indices, and not one, can go wrong.

The last rows of the key table show the gap. They press Ctrl+Right, Ctrl+Shift+Right and Ctrl+Left on "abcdef", where units and characters are the same. For such text, code that extends a selection by exactly one unit is correct. On a pair it would stop between the halves, and no row there would fail.

The paste rows have the same limit. "日本" is not ASCII, but each of its characters is a single unit, so this row says nothing about a pair. The menu commands are checked with "menu text", and the double click is checked by the index 11 of a plain Latin text. These are good checks of the commands, but they do not check units against characters.

I prefer to extend these tests rather than change anything in the box. TextBox is declared with a ClaimEditState step that clamps the shared indices and moves them off the middle of a pair, and EditText has helpers that step over a whole pair. The behaviour is therefore specified, and the useful work is to pin it down in the paths that depend on it.

Most cases can share one text, a pair between the letters a and b. I call it kPairText and build it from kHigh and kLow. Its length is 4 units, the pair occupies units 1 and 2, and index 2 is the only bad one. Having a letter on each side matters, because a deletion that takes one unit too many removes a visible letter, and one that takes too few leaves a lone surrogate. Either way the text comparison fails.

In the key table, Shift+Left from index 3 must give start 3 and caret 1, and Shift+Right from index 1 must give start 1 and caret 3. Ctrl+Right must reach 4, since the end is counted in units. Delete with start 3 and caret 1, and Back with start 1 and caret 3, must both leave "ab" with both indices at 1. These rows fit the fields that the table has, so the loop that runs them needs no change.

One more row starts the selection inside the pair, with start 2 and caret 4. The start has to move back to 1, so Delete leaves "a" and both indices at 1. If the index were used as it stands, kHigh would remain after the a. Under the present lines a bad index is only tried with start and caret both at 2, which exercises the deletion of a single character and not of a range.

Typing over a selection also deserves a check, because a pair arrives as two separate characters. The first unit replaces the selection and the second must land right behind it. Starting from "ab" with the a selected, typing the pair must give the pair followed by b, with both indices at 2. Selecting those two units and typing a hyphen must then give "-b" with both indices at 1. This continues naturally after the existing check that ends with "ab".

For the mouse I avoid asserting the index for a press on the glyph itself. Which side of a character a press picks probably depends on the font's measurements, and a test should not rest on that. A double click on the glyph is safe, because it selects everything, so the indices must be 0 and 4. A drag is safe too when it begins in the blank space on one side of the text and ends beyond the other side.

I run that drag in both directions. Forward, it must give start 0 and caret 4, and backward it must give start 4 and caret 0. Copying afterwards must put the whole of kPairText on the clipboard in both cases. This shows that the order of the two indices does not affect what is copied. The clock moves on by 1000 before each press, so the drag is not taken for the second half of a double click, whose limit the fixture sets to 500.

For pasting, one row puts the pair alone on the clipboard, and another puts it in front of a line break followed by more text. Both must produce the pair between the brackets. The second follows the existing rule that a one-line box takes the text up to the first break. I keep lone surrogates off the clipboard on purpose, because what the clipboard does with invalid UTF-16 is a separate question that these tests need not settle.

A separate test follows a pair through copy, cut and paste. It selects the pair with Shift+Right, copies it, cuts it to leave "ab", and pastes it at the end. The caret stays in front of pasted text, so one press of Right must move it from 2 to 4, and Back must then restore "ab". I do not assert the indices straight after the cut and set them explicitly instead, since the point of the test is the text.

The shared edit state gets its own table, because that is where an index inside a pair arises without any mistake by the caller. Another box holding "abcdefgh" selects from 2 to 5, and then the focus moves by program to the box with the pair. The start must become 1 and the caret 4, so Copy gives the pair and the b, and Delete leaves "a". With 0 and 2 the caret moves back to 1, so only the a is copied and erased, and the pair survives whole. A third row uses 1 and 3, which are valid in both boxes and must stay put. Each row also confirms that the first box keeps its text.

The menu commands run last on a second box, sent as WM_COMMAND like the existing ones. Cut must leave "ab", paste at the end must append the pair, and delete of that range must leave "ab" again. Everything stays in this test file and uses input helpers that the fixture already offers. No existing expectation has to change.

@@ -40,6 +40,8 @@
 // A character outside the BMP (U+1F600) as its two UTF-16 units.
 constexpr wchar_t kHigh = 0xD83D;
 constexpr wchar_t kLow = 0xDE00;
+// The pair between two letters: four units, index 2 lies inside the pair.
+constexpr wchar_t kPairText[] = {L'a', kHigh, kLow, L'b', 0};
 
 std::wstring Text(const std::shared_ptr<TextBox>& box) { return std::wstring(box->GetTextRef().View()); }
 
@@ -156,6 +158,12 @@
       {L"abcdef", 1, 1, VK_RIGHT, false, true, L"abcdef", 6, 6},  // Ctrl+Right: the end
       {L"abcdef", 1, 1, VK_RIGHT, true, true, L"abcdef", 1, 6},   // selecting to the end
       {L"abcdef", 4, 4, VK_LEFT, false, true, L"abcdef", 0, 0},   // Ctrl+Left: the start
+      {kPairText, 3, 3, VK_LEFT, true, false, kPairText, 3, 1},   // Shift extends over a whole pair
+      {kPairText, 1, 1, VK_RIGHT, true, false, kPairText, 1, 3},  // in both directions
+      {kPairText, 1, 1, VK_RIGHT, false, true, kPairText, 4, 4},  // the end is counted in units
+      {kPairText, 3, 1, VK_DELETE, false, false, L"ab", 1, 1},    // a pair selected backward
+      {kPairText, 1, 3, VK_BACK, false, false, L"ab", 1, 1},      // a pair selected forward
+      {kPairText, 2, 4, VK_DELETE, false, false, L"a", 1, 1},     // a start inside the pair
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + std::wcslen(c.text)) << " key " << c.key
@@ -210,6 +218,18 @@
   TextBox::GetEditState().caretIndex = 2;
   KeyDown(VK_DELETE);
   EXPECT_EQ(L"ab", Text(box));
+
+  // A pair typed over a selection replaces it, and a selected pair is
+  // replaced whole.
+  box->SetSelection(0, 1);
+  Type({kHigh, kLow});
+  const std::wstring replaced{kHigh, kLow, L'b'};
+  ASSERT_EQ(replaced, Text(box));
+  EXPECT_EQ(std::make_pair(2, 2), Indices());
+  box->SetSelection(0, 2);
+  Char(L'-');
+  EXPECT_EQ(L"-b", Text(box));
+  EXPECT_EQ(std::make_pair(1, 1), Indices());
 }
 
 TEST_F(TextBoxTest, DoubleClickSelectsAllAndItsReleaseKeepsIt) {
@@ -221,6 +241,32 @@
   ClickBox(box, 30, 10, 0, 100);  // the second press within the double-click time
   EXPECT_EQ(std::make_pair(0, 11), Indices());
   EXPECT_EQ(nullptr, Component::GetCapture());
+
+  // On the glyph of a pair: all of its units are selected too.
+  auto pairBox = MakeBox(kPairText, 200, PointF(20, 60));
+  ClickBox(pairBox, 12, 10);
+  EXPECT_EQ(pairBox, Component::GetFocus());
+  ClickBox(pairBox, 12, 10, 0, 100);
+  EXPECT_EQ(std::make_pair(0, 4), Indices());
+}
+
+TEST_F(TextBoxTest, DragAcrossAPairSelectsItWhole) {
+  // From the blank on one side of the text to beyond the other side.
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    auto box = MakeBox(kPairText);
+    const PointF press = ToFrame(box, forward ? 2.0f : 100.0f, 10);
+    const PointF release = ToFrame(box, forward ? 400.0f : -30.0f, 10);
+    now_ += 1000;
+    MouseMove(static_cast<int>(press.x), static_cast<int>(press.y));
+    MouseDown(static_cast<int>(press.x), static_cast<int>(press.y));
+    MouseMove(static_cast<int>(release.x), static_cast<int>(release.y));
+    MouseUp(static_cast<int>(release.x), static_cast<int>(release.y));
+    EXPECT_EQ(forward ? std::make_pair(0, 4) : std::make_pair(4, 0), Indices());
+    box->Copy();
+    EXPECT_EQ(kPairText, ClipboardText());
+    box->DetachSubtree(false);
+  }
 }
 
 TEST_F(TextBoxTest, PressInsideReleaseOutsideEndsAtEitherEnd) {
@@ -288,6 +334,9 @@
        L"c",
        L"[abc]"},
       {L"日本", L"[日本]"},
+      // A surrogate pair, alone and in front of a line break.
+      {L"\xD83D\xDE00", L"[\xD83D\xDE00]"},
+      {L"\xD83D\xDE00\r\nb", L"[\xD83D\xDE00]"},
   };
   for (const Case& c : cases) {
     auto box = MakeBox(L"[xy]");
@@ -386,6 +435,63 @@
   longBox->DeleteSelection();
   EXPECT_EQ(L"ab", Text(longBox));
   Paint();
+}
+
+TEST_F(TextBoxTest, CopyCutAndPasteMoveAPairWhole) {
+  const std::wstring pair{kHigh, kLow};
+  auto box = MakeBox(kPairText);
+  Component::SetFocus(box);
+  box->SetSelection(1, 1);
+  KeyDown(VK_SHIFT);
+  KeyDown(VK_RIGHT);
+  KeyUp(VK_SHIFT);
+  box->Copy();
+  EXPECT_EQ(pair, ClipboardText());
+  EXPECT_EQ(kPairText, Text(box));
+  box->Cut();
+  EXPECT_EQ(L"ab", Text(box));
+  EXPECT_EQ(pair, ClipboardText());
+
+  box->SetSelection(-1, 0);
+  box->Paste();
+  EXPECT_EQ(L"ab" + pair, Text(box));
+  // The caret stays in front of the pasted pair: one key goes over it.
+  EXPECT_EQ(std::make_pair(2, 2), Indices());
+  KeyDown(VK_RIGHT);
+  EXPECT_EQ(std::make_pair(4, 4), Indices());
+  KeyDown(VK_BACK);
+  EXPECT_EQ(L"ab", Text(box));
+}
+
+TEST_F(TextBoxTest, SharedStateIsMovedOffTheMiddleOfAPair) {
+  struct Case {
+    int start, caret;  // selected in the other box
+    const wchar_t* copied;
+    const wchar_t* left;
+    int expected;  // both indices after the Delete key
+  };
+  const Case cases[] = {
+      {2, 5, kPairText + 1, L"a", 1},       // the start goes before the pair, the caret to the end
+      {0, 2, L"a", kPairText + 1, 0},       // the caret goes before the pair, which stays
+      {1, 3, L"\xD83D\xDE00", L"ab", 1},  // both are on characters already
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " caret " << c.caret);
+    auto plain = MakeBox(L"abcdefgh", 200, PointF(20, 20));
+    auto paired = MakeBox(kPairText, 200, PointF(20, 60));
+    Component::SetFocus(plain);
+    plain->SetSelection(c.start, c.caret);
+    ASSERT_EQ(std::make_pair(c.start, c.caret), Indices());
+    Component::SetFocus(paired);
+    paired->Copy();
+    EXPECT_EQ(std::wstring(c.copied), ClipboardText());
+    KeyDown(VK_DELETE);
+    EXPECT_EQ(std::wstring(c.left), Text(paired));
+    EXPECT_EQ(std::make_pair(c.expected, c.expected), Indices());
+    EXPECT_EQ(L"abcdefgh", Text(plain));
+    paired->DetachSubtree(false);
+    plain->DetachSubtree(false);
+  }
 }
 
 TEST_F(TextBoxTest, EditMenuOpensOnRightReleaseAndCopyArrivesAsCommand) {
@@ -432,6 +538,20 @@
   box->SetSelection(0, 4);
   box->NotifyMessage(box, WM_COMMAND, GucMessage::EditDelete, 0);
   EXPECT_EQ(L"menu ", Text(box));
+
+  // A surrogate pair goes through the same commands whole.
+  auto pairBox = MakeBox(kPairText, 200, PointF(20, 60));
+  Component::SetFocus(pairBox);
+  pairBox->SetSelection(1, 3);
+  pairBox->NotifyMessage(pairBox, WM_COMMAND, GucMessage::EditCut, 0);
+  EXPECT_EQ(L"ab", Text(pairBox));
+  pairBox->SetSelection(-1, 0);
+  pairBox->NotifyMessage(pairBox, WM_COMMAND, GucMessage::EditPaste, 0);
+  const std::wstring pasted{L'a', L'b', kHigh, kLow};
+  EXPECT_EQ(pasted, Text(pairBox));
+  pairBox->SetSelection(2, 4);
+  pairBox->NotifyMessage(pairBox, WM_COMMAND, GucMessage::EditDelete, 0);
+  EXPECT_EQ(L"ab", Text(pairBox));
 }
 
 TEST_F(TextBoxTest, EditMenuNeedsAMasterLayer) {
